A stop request that arrives while a grid relief is being meshed is noticed only once the writer is already running. An export to a pipe or to the standard output may therefore have sent part of a file for a job the user had called off. An export should end as cancelled before the destination is touched when the request is already there, and still report the solid's figures. An estimate should likewise stop before counting. An estimate that was stopped, or whose writing failed, should not give triangle or byte counts, because a partial byte count looks like a real file size.

Both functions hand a stop callback to `makeBoardSolid` and then give a progress callback to a writer. The intent is that one request ends either phase. The gap lies between the phases. The contract of `makeBoardSolid` says that `stop` is asked while an adaptive relief is meshed, and it promises nothing of the kind for a grid relief. A request made during grid meshing therefore leaves `made.stopped` false and `made.solid` set, so `exportBoard` goes straight on to `writeBoardFile`.

The writer does ask `progress`, so the status ends up as `Cancelled` anyway, but only after writing has begun. For a regular file the cost is small, because the contract of the file writing says that a cancelled write leaves the old file as it was. A pipe or the standard output is written into as it stands, so whatever leaves before the first progress question stays out. The reader at the other end then gets the beginning of a solid that nobody wants.

The estimate has the same gap and a second fault. It sets `estimate.triangles` before the writer runs and sets `estimate.bytes` from the `CountingDevice` whatever `written.status` says. After a cancelled or failed write, the byte count is only what the writer had put out so far. The record describes what exporting would write, and a partial count does not answer that question. A caller that looks at `stopped` or `failure` first is safe, but the number itself gives no hint that it is incomplete.

Making `makeBoardSolid` ask `stop` during grid meshing would give faster cancellation, but that belongs to the mesher and would still leave the moment between the last question and the opening of the file. Asking once more between making and writing closes the gap here for both kinds of relief. In `exportBoard` the existing `stop` lambda already does this job: it calls `progress(0.0)`, which is a truthful fraction because nothing is written yet. An empty `progress` makes it return false, so callers without a callback see no difference.

The solid's figures need care. Today the triangle count, size and lowered bottom are filled in after the write, even when it was cancelled. If I returned early above those assignments, a cancelled grid export would lose values it reports now. I therefore set them as soon as the solid exists and ask `stop` afterwards. `writtenInPlace` stays false on the early return, which is right because nothing went into the pipe. One result does shift: if a stop is pending and the destination would also be refused, the outcome is now `Cancelled` rather than `Failed`. I think that is the better answer for someone who has already given up on the export.

Take a grid export to `-` with a `progress` that always returns false. Under the present lines the solid is made, `writeBoardFile` is called, and `Cancelled` comes back from the writer. Under the new lines `stop()` returns true after the solid's figures are set, so `writeBoardFile` is never called, and the status is `Cancelled` with the same triangle count and size.

Now take an estimate of a grid relief whose `stop` returns true from its third call on. At present the writer asks all three times, and the result has `stopped` true, the full triangle count and the bytes of a partly written file. With the new lines the first call comes before the writer and the third ends it, so `stopped` is true and both counts stay 0. If `stop` returns true at once, no `CountingDevice` is made at all. A finished estimate reports the same counts as before.

A test should export a grid relief with a refusing `progress` and check for `Cancelled`, a non-zero triangle count and no file at the path. Another should stop an estimate both before and during the writing and expect zero counts with an empty `failure`. It is also worth checking that no existing test counts the calls to `progress` exactly, since there is now one more at 0.0; a callback that only watches the fraction probably does not notice.

@@ -3,9 +3,9 @@
  * no format is given it is taken from the path's suffix. The unit the file uses is fixed first,
  * and an error bound is converted into it so the relief is meshed at the length the caller asked
  * for. estimateBoardExport makes the same solid and runs the same writers into a CountingDevice,
- * so its triangle and byte counts match what exportBoard would write. Each function turns the
- * caller's progress or stop callback into the other form, so making and writing both stop on the
- * same request.
+ * so its triangle and byte counts match what exportBoard would write; it gives them only when the
+ * writer finished. Each function turns the caller's progress or stop callback into the other form,
+ * so making and writing both stop on the same request, and asks it once more between the two.
  */
 #include "solid/BoardExport.h"
 
@@ -36,7 +36,7 @@
     // unit is never used for a file.
     outcome.unit = format ? fileUnit(*format, unit) : unit;
     const ReliefMeshing fileMeshing = meshingInUnit(meshing, unit, outcome.unit);
-    // While the relief is meshed the progress stays at its start.
+    // Until the writing begins the progress stays at its start.
     const auto stop = [&progress] { return progress && !progress(0.0); };
     const BoardSolidResult made = makeBoardSolid(std::move(picture), shape, fileMeshing, outcome.unit, floorRule, stop);
     // Stopped is tested before the missing solid, because a stopped make also has no solid and
@@ -52,15 +52,21 @@
         outcome.cutsThrough = made.cutsThrough;
         return outcome;
     }
+    // The triangle count, size and lowered bottom are taken from the solid whether the write
+    // succeeds, fails or is cancelled.
+    outcome.triangles = triangleCount(*made.solid);
+    outcome.size = made.solid->size;
+    outcome.bottomLowered = made.solid->bottomLowered;
+    // A grid relief is meshed without asking `stop`. Asked here, a request made meanwhile is met
+    // before anything goes into a pipe or the standard output, where it could not be taken back.
+    if (stop()) {
+        outcome.status = WriteStatus::Cancelled;
+        return outcome;
+    }
     const WriteOutcome written = writeBoardFile(*made.solid, path, progress, format);
     outcome.status = written.status;
     outcome.failure = written.failure;
     outcome.writtenInPlace = written.inPlace;
-    // The triangle count, size and lowered bottom are taken from the solid whether the write
-    // succeeded, failed or was cancelled.
-    outcome.triangles = triangleCount(*made.solid);
-    outcome.size = made.solid->size;
-    outcome.bottomLowered = made.solid->bottomLowered;
     return outcome;
 }
 
@@ -76,11 +82,16 @@
         estimate.failure = made.failure;
         return estimate;
     }
-    estimate.triangles = triangleCount(*made.solid);
+    // As in exportBoard, a request made while a grid relief was meshed is met before the writing.
+    const auto stopAsked = [&stop] { return stop && stop(); };
+    if (stopAsked()) {
+        estimate.stopped = true;
+        return estimate;
+    }
     CountingDevice device;
     // The writers treat false from progress as cancel. Here the fraction is ignored and only
     // `stop` decides.
-    const WriteProgress progress = [&stop](double) { return !(stop && stop()); };
+    const WriteProgress progress = [&stopAsked](double) { return !stopAsked(); };
     WriteOutcome written;
     switch (format) {
     case SolidFormat::Stl:
@@ -98,6 +109,11 @@
     estimate.stopped = written.status == WriteStatus::Cancelled;
     if (written.status == WriteStatus::Failed)
         estimate.failure = written.failure;
-    estimate.bytes = device.bytes();
+    // The counts stand for a whole file. A writer that was cancelled or failed has put only part
+    // of one into the device, so both then stay 0.
+    if (written.status == WriteStatus::Written) {
+        estimate.triangles = triangleCount(*made.solid);
+        estimate.bytes = device.bytes();
+    }
     return estimate;
 }
